An energy or time preset reaches the meter as two writes, the value and then its fraction. If the value is accepted and the fraction write fails, WritePreset reports an error, but the meter keeps the new value with the old fraction, a reading that nobody typed. After such a failure the meter should go back to the reading it had before, as far as the link still allows, and the caller should still get the original write error. If the present reading cannot be fetched beforehand, the preset should fail without writing it. Counter presets stay as they are.

WritePreset sends an energy or time preset as two separate requests. The first puts words.value at the entry's address, and the second puts words.fraction at that address plus kEnergyFractionDistance. Both sit in one try block, and the catch block only locks the device again and rethrows. Nothing there asks how far the sequence got, so a failure of the second request is treated exactly like a failure of the first.

The two cases leave the meter in different states. If the value write is refused, the meter still holds its old reading. If the value write succeeds and the fraction write then fails, the meter holds the new value beside the old fraction. The caller gets an exception, which a user naturally takes to mean that the preset did not happen, while the meter now shows a number that is neither the old reading nor the typed one.

An example shows the size of the error. Suppose the meter holds value 12345 and fraction 2911987827, which is 1234.5678 when the value counts tenths and the fraction is a share of 2^32. A preset to 50 arrives as words.value 500 and words.fraction 1. If the second write fails today, the meter is left with 500 and 2911987827, which reads as 50.0678. With the new behaviour the value goes back to 12345 beside the fraction 2911987827, so the meter reads 1234.5678 again.

The program's own copy of the reading is affected as well. The energy page calls StorePresetWords only after WritePreset has returned true, so an exception leaves the old words in the store. Today the store and the meter then disagree until the next read. Once the old registers are put back, the untouched store matches the meter again, apart from whatever the meter has counted in between, and no caller has to change.

To put a reading back I have to know it, and by the time the fraction write fails the old value has already been overwritten. The present registers must therefore be read before the first write. This costs two short reads on every energy or time preset. A preset is a rare, deliberate action by a user, so I accept that cost in exchange for a defined result when it fails.

Writing the fraction first and the value second would be cheaper, and a failure in between would then distort the reading by less than one tenth. It would still leave a mixed reading, though, and it would change the order in which the device receives the two pairs, which I do not want to touch. Sending the fraction again is no real answer either, because the client already retries a request before it reports a failure.

I keep the old contents as raw 16-bit registers rather than as 32-bit values. WritePreset receives a swap flag for the device's word order, and converting on the way in and back again on the way out would only add a chance of getting that flag wrong. Registers that are read with ReadHoldingRegisters and returned with WriteMultipleRegisters go back exactly as they came, whichever half is first. The address passed to both helpers already includes kSecondInputOffset, so the second input is handled by the same code.

The restore runs only when the value write has returned, which a local flag records. If the read or the value write itself throws, there is no confirmed new value to undo, and the catch block goes straight to the relock as it does now. Inside the restore the value goes first, because it carries the large part of the error. If the device refuses the fraction register altogether, the second restoring write fails too, but the fraction there is still the old one and the reading is whole again. Writing the fraction back is still worthwhile, because a write that timed out may have reached the device with only its answer lost.

Errors need some care here. The restore gets its own inner try block, separate from the one around RelockAfterTest, so a failing restore cannot keep the device from being locked again. Both inner handlers swallow their exceptions, and the final throw passes on the exception that started it all. The caller therefore sees the fraction write's failure, as today. On a dead link the restore stops at its first write, so the user waits for at most one more failing request before the relock attempt.

The read belongs inside the try block as well, because the device is already unlocked at that point, and a failed read has to lead to the relock just as a failed write does. The one new outcome for a caller is that a preset can now fail on the read, before either pair is written. I think that is right: a link that cannot deliver four registers is no good basis for overwriting them. Counters skip the read and the restore, since they consist of a single pair and cannot end up half written.

One limit remains, and I accept it. The meter keeps counting while this runs, so energy that it adds between the read and the restore is lost when the old registers go back, and a carry from fraction to value between the two reads could shift the saved reading by one tenth. Both are small beside a reading that is wrong by the whole difference between the old and the typed value. If both writes succeed and only the final relock fails, the preset is complete, so nothing is put back and the error propagates as before.

A test should use a device that accepts the value pair and refuses the fraction pair, then check that both pairs hold their earlier contents, that the write's own exception arrives and that the relock was sent. It should do so in both word orders and once on channel 1. A second case should refuse the read and expect no write to either pair. A third should confirm that a counter preset sends no read of its own.

@@ -4,9 +4,13 @@
  * limits, and ParsePresetInput reads the typed text against them. PresetWordsOf splits the scaled
  * value into the words the device takes, and WritePreset sends them under the client's lock. For
  * every kind but counters, WritePreset unlocks the device first and locks it again afterwards.
+ * These kinds take two writes, value and fraction; when the second one fails, WritePreset puts the
+ * registers' former contents back, so that no mixture of the old and the new reading remains.
  * StorePresetWords puts the same words into the monitor's store.
  */
 #include "core/monitor/energy_preset.h"
+
+#include <array>
 
 #include "core/comm/modbus_interface.h"
 #include "core/device/device_link.h"
@@ -71,6 +75,33 @@
 // Energies are scaled by 10000, so one tenth of a unit is 1000 scaled.
 constexpr int64_t kScaledPerTenth = 1000;      // scaled energy (x 10000) per tenth
 
+// A value and a fraction take two 16-bit registers each.
+constexpr int kPairRegisters = 2;
+
+// The registers of an energy or time entry as the device holds them before a preset. They stay in
+// the device's own word order, so that they go back exactly as they were read.
+struct HeldRegisters {
+    std::array<uint16_t, kPairRegisters> value{};
+    std::array<uint16_t, kPairRegisters> fraction{};
+};
+
+// address is the value register, with the second input's offset already added.
+HeldRegisters ReadHeldRegisters(CModbusInterface& client, int address) {
+    HeldRegisters held;
+    client.ReadHoldingRegisters(address, kPairRegisters, held.value.data());
+    client.ReadHoldingRegisters(address + kEnergyFractionDistance, kPairRegisters,
+                                held.fraction.data());
+    return held;
+}
+
+// The value goes first: it carries the large part of the reading, and a device that refuses the
+// fraction register still holds the old fraction there.
+void RestoreHeldRegisters(CModbusInterface& client, int address, const HeldRegisters& held) {
+    client.WriteMultipleRegisters(address, kPairRegisters, held.value.data());
+    client.WriteMultipleRegisters(address + kEnergyFractionDistance, kPairRegisters,
+                                  held.fraction.data());
+}
+
 }  // namespace
 
 std::span<const PresetEntry> PresetTable() {
@@ -135,8 +166,8 @@
 
 bool WritePreset(CModbusInterface& client, IPasscodeInteraction& interaction,
                  const PresetEntry& entry, int channel, const PresetWords& words, bool swap) {
-    // The lock covers the unlock, both writes and the relock, so no other exchange can come
-    // between them.
+    // The lock covers the unlock, the reads of the former contents, the writes and the relock, so
+    // no other exchange can come between them.
     CAccessRight access(client);
     const bool unlocks = entry.kind != kPresetCounter;
     // When UnlockForTest returns false, nothing is written and the caller gets false.
@@ -147,18 +178,32 @@
     if (unlocks && channel == 1) address += kSecondInputOffset;
     CDeviceLink link(client);
     const auto value = static_cast<uint32_t>(words.value);
+    HeldRegisters held;
+    bool valueWritten = false;
     try {
+        // Read before anything is overwritten; a failed read ends the preset here. A counter is
+        // a single pair and cannot be left half written, so it needs no copy.
+        if (unlocks) held = ReadHeldRegisters(client, address);
         // One register pair holds the value; for unlocked kinds the fraction follows at
         // kEnergyFractionDistance.
         client.WriteRegisterPairs(address, 1, &value, swap);
+        valueWritten = true;
         if (unlocks)
             client.WriteRegisterPairs(address + kEnergyFractionDistance, 1, &words.fraction, swap);
     } catch (...) {
-        // A failed write must not leave the device unlocked: lock it again if the link
-        // still allows, and report the write's failure.
+        // The new value must not stay beside the old fraction: put the former contents back if
+        // the link still allows. An error here must not prevent the relock below.
+        if (unlocks && valueWritten) {
+            try {
+                RestoreHeldRegisters(client, address, held);
+            } catch (...) {
+            }
+        }
+        // A failed read or write must not leave the device unlocked: lock it again if the link
+        // still allows, and report the first failure.
         if (unlocks) {
-            // A relock error is ignored here so that the write's own exception is the one
-            // rethrown.
+            // A relock error is ignored here so that the exception of the failed read or write
+            // is the one rethrown.
             try {
                 RelockAfterTest(client, false);
             } catch (...) {
@@ -166,7 +211,8 @@
         }
         throw;
     }
-    // After a good write, a failure to relock propagates to the caller.
+    // After good writes, a failure to relock propagates to the caller; the preset is complete then,
+    // and nothing is put back.
     if (unlocks) RelockAfterTest(client, false);
     return true;
 }
